Sub-assembly names in pasted rows are matched on exact spacing. "Base Unit" and "Base  Unit", or the same words with a no-break space copied from a spreadsheet, become two sub-assemblies that look alike in the grid, and a name of nothing but spaces becomes a sub-assembly of its own. Make spacing around and between the words irrelevant when a sub-assembly is looked up, in the project or among the held ones. Store new ones neatly spaced, and treat a blank name as no sub-assembly. New materials held during one paste should be shared the same way, keeping the first row's spelling.

Matching among the held additions goes through Key, which writes the kind, a colon and the lowercased name. Case is therefore folded, but every space, tab and no-break space stays in the key exactly as it came. SubAssemblyNamed asks FindSubAssemblyByName first, which ignores case only, then looks the key up in m_held, and otherwise makes a CSubAssembly from the raw name. NewMaterial uses the same key for its own held lookup. Spacing thus decides whether two rows mean the same thing, although a user can hardly see it in a grid.

Take a hold with an empty project and two rows, "Base Unit" with one space and "Base  Unit" with two. Today the keys are "0:base unit" and "0:base  unit". The second lookup misses, so a second CSubAssembly is made and added, and the project ends up with both. With spacing normalised in the key, both rows give "0:base unit", and the second row receives the object made for the first.

The blank case is worse. For a name of three spaces the key is "0:   ", the project normally has nothing of that name, and a sub-assembly called three spaces is created. An empty name takes the same path with the key "0:". The project header already declares GetNoSubAssembly, the shared object for parts that belong to no sub-assembly, so that is the right answer for a name without words. The column that calls SubAssemblyNamed puts the result straight into the row through SetSubAssembly, and that object is probably what such rows hold anyway. Whether the column filters empty text beforehand still has to be checked, but the answer is right either way.

I put the normalisation into one helper in the anonymous namespace, SingleSpaced, which keeps the words, puts one plain space between them and none around them. CString::Trim alone does not do, because it leaves inner runs alone, and the doubled space between words is the hardest difference to spot. Replacing double spaces with CString::Replace would need repeated passes and would still miss tabs. A single walk over the characters with a flag for a pending gap handles leading, inner and trailing spacing together: a gap is written only when another word follows and something precedes it.

The no-break space needs its own test. Text copied from web pages and spreadsheets often carries U+00A0, and iswspace does not count it as white space on every platform. IsSpacing therefore checks that character explicitly and leaves the rest to iswspace from the standard cwctype header, which becomes a new include.

Applying the helper inside Key rather than at each call covers sub-assemblies and materials at once, and the two lookups cannot drift apart. Key is private and static, so its signature stays as it is and no caller notices a change of form. The kind prefix also stays, so a sub-assembly and a material with the same words are still kept apart.

Folding the key is not enough for sub-assemblies, because the project is searched by FindSubAssemblyByName, which does not fold spacing. If the project already has "Base Unit" and a row says " Base  Unit", that call misses and a duplicate would still be created. I therefore go through the project list once more, comparing each entry's key with the requested key. Comparing keys rather than tidied strings means that an older project entry stored with odd spacing is found as well. I skip null entries in that loop. I assume the list holds only sub-assemblies that are still in the project, which should be confirmed against the delete command.

The existing search stays in front. A project may already hold both "Base Unit" and "Base  Unit", and a row that repeats one of these spellings should still reach that very one, as it does today. Only when the given spelling finds nothing does the looser comparison decide, and then the first match in list order wins. For the same reason the blank test comes after the first search, so a sub-assembly that already bears such a blank name is still reachable by it.

A new sub-assembly now takes the tidied name. This is a visible difference: pasting " Base  Unit" creates "Base Unit". I want that, because otherwise the first row's stray spaces would be stored in the project and shown for every later row that shares the object.

Materials are different. The object comes from the caller's make function, which already captures the name, and the callers look in the database before they ask for a new one. If I renamed the result to "Red Oak" when the row said "Red  Oak", it could collide with a database entry of that name which the caller's lookup had missed. So NewMaterial only shares a held material across spacing and leaves the first row's spelling alone, and the comment there says so. Nothing else in its flow changes, including the null result that is returned but not added.

Tests should pin down that two spellings differing in case, inner spaces, a tab or U+00A0 return the same sub-assembly during a hold, and that its name is single-spaced. They should also cover a project entry found through different spacing, two project entries that differ only in spacing each found by their own spelling, and empty and all-space names returning GetNoSubAssembly with nothing added on Commit. For materials, two spellings of one kind in a hold should call make once, while the same words under another kind call it again.

@@ -2,7 +2,8 @@
  * Runs the commands that create new sub-assemblies and materials, either at once or after a hold.
  * Between Hold and Commit the additions wait in a map, with their order kept beside it, and asking
  * again for a held name returns the same object. Commit runs the waiting commands in that order;
- * Discard drops them unrun.
+ * Discard drops them unrun. Held names are matched by their words: neither case nor the spacing
+ * around and between the words tells two names apart.
  */
 #include "grids/PendingAdditions.h"
 
@@ -11,32 +12,77 @@
 #include "document/SubAssemblyCommands.h"
 #include "materials/CMaterialEx.h"
 
+#include <cwctype>
+
 namespace
 {
 // Sub-assemblies are keyed apart from every material kind.
 constexpr int SubAssemblyKey = 0;
+
+// Text copied from web pages and spreadsheets often has it in place of a plain space, and
+// iswspace does not count it everywhere.
+constexpr wchar_t NoBreakSpace = 0x00A0;
+
+bool IsSpacing(wchar_t ch)
+{
+    return ch == NoBreakSpace || std::iswspace(static_cast<std::wint_t>(ch)) != 0;
+}
+
+// The words of the name with one plain space between them and none around them: "  Base   Unit "
+// gives "Base Unit", and a name of spacing alone gives an empty one.
+CString SingleSpaced(const CString& name)
+{
+    CString result;
+    bool gap = false;
+    for (const wchar_t ch : name.str())
+    {
+        if (IsSpacing(ch))
+        {
+            gap = true;
+            continue;
+        }
+        // A gap counts only between two words, so leading and trailing spacing is never written.
+        if (gap && !result.IsEmpty())
+            result += L' ';
+        gap = false;
+        result += ch;
+    }
+    return result;
+}
 } // namespace
 
 PendingAdditions::~PendingAdditions() = default;
 
-// Names match ignoring case, but only within a kind: kind 0 with "Base" gives "0:base".
+// Names match ignoring case and spacing, but only within a kind: kind 0 with "Base Unit" gives
+// "0:base unit", and so does kind 0 with " BASE  unit".
 CString PendingAdditions::Key(int kind, const CString& name)
 {
     CString key;
     key.Format(L"%d:", kind);
-    CString lower(name);
+    CString lower(SingleSpaced(name));
     return key + lower.MakeLower();
 }
 
 std::shared_ptr<CSubAssembly> PendingAdditions::SubAssemblyNamed(const SubAssemblyList& project,
                                                                  const CString& name)
 {
+    // The spacing as given comes first: a project may already have two names that differ only there,
+    // and each must still be found by its own.
     if (auto found = FindSubAssemblyByName(project, name))
         return found;
-    const CString key = Key(SubAssemblyKey, name);
+    const CString spaced = SingleSpaced(name);
+    // A name without words names no sub-assembly, so there is nothing to add.
+    if (spaced.IsEmpty())
+        return GetNoSubAssembly();
+    const CString key = Key(SubAssemblyKey, spaced);
+    for (const auto& listed : project)
+    {
+        if (listed && Key(SubAssemblyKey, listed->GetName()) == key)
+            return listed;
+    }
     if (const auto held = m_held.find(key); held != m_held.end())
         return held->second.subAssembly;
-    auto subAssembly = std::make_shared<CSubAssembly>(name);
+    auto subAssembly = std::make_shared<CSubAssembly>(spaced);
     Add(key, {subAssembly, nullptr});
     return subAssembly;
 }
@@ -48,7 +94,9 @@
     const CString key = Key(kind, name);
     if (const auto held = m_held.find(key); held != m_held.end())
         return held->second.material;
-    // Called only when no such key is held; a null result is returned but not added.
+    // Called only when no such key is held; a null result is returned but not added. The material
+    // keeps the name make gives it: the caller searched the database for that spelling, and a
+    // respaced one might already be there.
     auto material = make();
     if (material)
         Add(key, {nullptr, material});
